Some of the script checker tests pass for a checker that is wrong. A sound game is judged only by an empty report and status 0, which is also what a checker gives if it stops reading early. The numbered-script test has a fault in the last file only and ignores the exit status, as does the scrambled-script test. The command-shape test never asks about a name or word that doesn't exist. Please make these tests catch such mistakes, cover existing labels and files as well as missing ones, and check a command-line game before and after mending.

The weakest point is the loop over sound games. For each row it expects an empty `checked.output` and a `checked.status` of 0, and nothing more. Silence has two possible causes: the checker read everything and found nothing wrong, or it stopped reading somewhere and had nothing to say about the rest. The loop can't tell these apart, so it proves less than it appears to.

The row "labels and pictures from variables" shows this well. Its body is `goto $1` followed by `bg $2,1`. A checker that treated a jump to an unknown target as the end of the script would never look at the `bg` line. The row would still give an empty report and status 0, although accepting that second line is half of what the row is for.

The remedy is to check every sound game twice. The first check stays as it is. The second uses the same files with `foo 1` on a line of its own after the last line of 0.txt, and it expects exactly one report line, for that line, and status 1. `checkGame` is documented to walk every line without running it, so a line after `end` or after a `goto` is still due to be checked.

For the row above, `game` puts the three lines of the empty definition block in front, so the script has five lines. Under the present loop the only expectation is silence. Under the new one the second check must also give `0.txt:6:` with the illegal-command message for `foo`. A checker that stops at the `goto` gives an empty string there and fails. One that miscounts lines fails too.

I want the expected line to be worked out and not written into every row, because a number kept by hand goes wrong as soon as someone extends a script. `withFaultAtEnd` starts at 1 and adds one for each newline in 0.txt, which gives the number of the added line as long as the script ends in a newline. If a row had no 0.txt at all, `expected` would stay empty and the status check of 1 would probably fail, so that mistake would not slip through either.

A second gap is in what the sound games contain. The variable row passes over its targets precisely because they are unknown, so it says nothing about a label that is named and does exist. I add a row in which `textgosub`, `lchk`, `gosub`, `tablegoto`, `trap`, `timertrap` and both spellings of `goto` name labels that are in the script. A checker that reported such a target as missing regardless would fail there.

A matching row does the same for files: an effect mask, a window picture, buttons, a cursor, a sprite behind its tag, two waves, a MIDI file and a movie, each present in the directory. The contents are only a few bytes. The checker probably only looks for the files and doesn't decode them, since its complaint is that a file can't be opened, and a real picture or sound would add nothing to the question being asked. The row also uses the effect it defines, through `print 2`.

Next is the naming of script files. The numbered case expects its one fault on line 2 of 1.txt, and 1.txt is the last file. A checker that put every fault down to the last file it read would satisfy that. With three files and faults in all of them, the names have to change at the right places. I give 1.txt two faults, on lines 1 and 3, so that the count is pinned at the top of a middle file as well as further down.

The first of those files deliberately has no newline after `goto *a`. The script store appends a line feed after every file it reads, so the first line of 1.txt must still be line 1 of 1.txt and not a continuation of the last line of 0.txt. The expected report is 0.txt line 4, 1.txt lines 1 and 3, and 2.txt line 3, in that order, because the files are read one after the other.

Both existing cases in that test also compare only the output and leave `status` unread. A checker that wrote the right line and then returned 0 would pass. Since the status is what a build script would act on, I check it for the numbered files, for the new three-file game and for the scrambled single file. How that script is scrambled stays as it is.

These expectations need a report line for a file other than 0.txt, and `fault` has that name fixed in it. I could go on joining strings by hand as the two cases do now, but with four more lines in three files that gets hard to read and easy to mistype. `faultIn` takes the file name, and `fault` calls it with 0.txt, so its results stay the same and no row that uses it has to change.

The command-shape test has the same kind of blind spot. It asks only for positive answers, so an `isPatternWord` that always returned true would pass, and so would the whole loop if the command table were empty. I add a check that the table has entries, and that neither `argumentPattern` nor `isPatternWord` accepts `foo`. The failure message also gains the word itself, because the command name alone leaves the reader to search the pattern for the culprit.

On the command line, the present case has a single missing label and stops there. I add a game with three different faults on lines 4, 5 and 6, which must all be in the output while the exit code is still 1. Beside it goes the mended game, with the label and the picture in place and the unknown command gone, which must give no output and 0. I use a separate directory for each, so the second result can't depend on how a file is overwritten.

I considered adding a fault to copies of whole games as well, but a copied game's last line could be anything, and the expected report would then rest on content these tests don't control. The short scripts already settle whether the walk reaches the end. No existing expectation is relaxed: the new checks stand beside the old ones, and the two rewritten comparisons expect the same text as before.

@@ -50,8 +50,13 @@
 
 // The trailing newline makes each result a whole report line, so a case with several faults joins
 // them with + in the order of their lines.
+std::string faultIn(const std::string& file, int line, std::string_view sjisMessage) {
+    return file + ":" + std::to_string(line) + ": " + utf8(sjisMessage) + "\n";
+}
+
+// Most games here have 0.txt as their only script file.
 std::string fault(int line, std::string_view sjisMessage) {
-    return "0.txt:" + std::to_string(line) + ": " + utf8(sjisMessage) + "\n";
+    return faultIn("0.txt", line, sjisMessage);
 }
 
 // Takes the label without its star, which is added here.
@@ -75,6 +80,22 @@
     // Rows for sound games leave this out; the default initialiser lets them end after `files`.
     std::string expected{};
 };
+
+// The same game with an unknown command on a line of its own after the last line of 0.txt, and the
+// report due for it. The script has to end in a newline, as every sound game here does.
+CheckCase withFaultAtEnd(const CheckCase& sound) {
+    CheckCase faulty = sound;
+    for (auto& [name, bytes] : faulty.files) {
+        if (name != "0.txt") continue;
+        int line = 1;
+        for (char c : bytes) {
+            if (c == '\n') ++line;
+        }
+        bytes += "foo 1\n";
+        faulty.expected = illegal(line, "foo");
+    }
+    return faulty;
+}
 
 TEST(ScriptChecker, FindsEachKindOfFaultAtItsLine) {
     const std::vector<CheckCase> cases = {
@@ -191,6 +212,28 @@
            "*define\nnumalias n,3\nstralias where,\"*start\"\ngame\n*start\n"
            "mov %n,1:mov $1,where:goto $1\n"}}},
         {"labels and pictures from variables", {{"0.txt", game("goto $1\nbg $2,1\n")}}},
+        {"targets whose labels exist",
+         {{"0.txt",
+           "*define\ntextgosub *page\ngame\n*start\n"
+           "if lchk *seen end\nif %1==0 gosub *sub\ntablegoto 0,*start,*last\n"
+           "trap *click\ntimertrap *late,100\ngoto \"*quoted\"\ngoto *plain\n"
+           "*page\n*seen\n*sub\n*last\n*click\n*late\n*quoted\n*plain\nend\n"}}},
+        {"pictures, sounds, music and movies that exist",
+         {{"0.txt",
+           "*define\neffect 2,15,100,\"mask.bmp\"\ngame\n*start\n"
+           "setwindow 0,0,20,5,16,16,0,2,0,0,0,\"win.bmp\",10,10\n"
+           "btndef \"buttons.bmp\"\nmousecursor \"arrow.cur\"\n"
+           "lsp 1,\":a;sprite.bmp\",0,0\nwave \"se.wav\"\nplay \"bgm.mid\"\n"
+           "dwave 1,\"ch.wav\"\navi \"op.avi\",1\nprint 2\nend\n"},
+          {"mask.bmp", "BM"},
+          {"win.bmp", "BM"},
+          {"buttons.bmp", "BM"},
+          {"arrow.cur", "cursor"},
+          {"sprite.bmp", "BM"},
+          {"se.wav", "RIFF"},
+          {"bgm.mid", "MThd"},
+          {"ch.wav", "RIFF"},
+          {"op.avi", "RIFF"}}},
         {"text pictures, colours and words",
          {{"0.txt", game("lsp 1,\":s#ffffff#000000abc\",0,0\nbg black,1\nbg #102030,1\n"
                          "monocro off\nmousecursor off\nend\n")}}},
@@ -208,6 +251,13 @@
         Checked checked = checkFiles(c.files);
         EXPECT_EQ(checked.output, "") << c.what;
         EXPECT_EQ(checked.status, 0) << c.what;
+
+        // A checker that stops reading early is silent too. A fault after the last line shows that
+        // it got through the whole script and kept count of the lines.
+        CheckCase faulty = withFaultAtEnd(c);
+        Checked reached = checkFiles(faulty.files);
+        EXPECT_EQ(reached.output, faulty.expected) << c.what << ", then a fault";
+        EXPECT_EQ(reached.status, 1) << c.what << ", then a fault";
     }
 }
 
@@ -216,7 +266,19 @@
 TEST(ScriptChecker, NamesTheScriptFileOfTheFault) {
     Checked numbered =
         checkFiles({{"0.txt", "*define\ngame\n*start\n"}, {"1.txt", "wait 1\ngoto *x\n"}});
-    EXPECT_EQ(numbered.output, "1.txt:2: " + utf8("ラベル*xは存在しません") + "\n");
+    EXPECT_EQ(numbered.output, faultIn("1.txt", 2, "ラベル*xは存在しません"));
+    EXPECT_EQ(numbered.status, 1);
+
+    // Faults in the first, a middle and the last file, so that no single name fits them all. 0.txt
+    // ends without a newline, and the first line of 1.txt is line 1 all the same.
+    Checked several = checkFiles({{"0.txt", "*define\ngame\n*start\ngoto *a"},
+                                  {"1.txt", "goto *b\nwait 1\nfoo 1\n"},
+                                  {"2.txt", "wait 1\nwait 1\ngoto *c\n"}});
+    EXPECT_EQ(several.output, faultIn("0.txt", 4, "ラベル*aは存在しません") +
+                                  faultIn("1.txt", 1, "ラベル*bは存在しません") +
+                                  faultIn("1.txt", 3, "不正な命令\"foo\"です。") +
+                                  faultIn("2.txt", 3, "ラベル*cは存在しません"));
+    EXPECT_EQ(several.status, 1);
 
     std::string scrambled = game("wait 1\ngoto *x\n");
     // The key is applied in place to the string's own bytes. applyKey takes spans of uint8_t,
@@ -225,8 +287,8 @@
              std::span<const uint8_t>(&kOneByteKey, 1));
     // No numbered file is written here, since it would be chosen before the keyed one.
     Checked single = checkFiles({{kOneByteKeyFile, scrambled}});
-    EXPECT_EQ(single.output,
-              std::string(kOneByteKeyFile) + ":5: " + utf8("ラベル*xは存在しません") + "\n");
+    EXPECT_EQ(single.output, faultIn(kOneByteKeyFile, 5, "ラベル*xは存在しません"));
+    EXPECT_EQ(single.status, 1);
 }
 
 // Ties two tables together: a command added to commandTable() without an argument pattern fails
@@ -240,8 +302,14 @@
         std::istringstream words{std::string(*pattern)};
         // Patterns are split at white space. One that is present but empty gives no words and
         // passes.
-        for (std::string word; words >> word;) EXPECT_TRUE(isPatternWord(word)) << entry.name;
-    }
+        for (std::string word; words >> word;) {
+            EXPECT_TRUE(isPatternWord(word)) << entry.name << ": " << word;
+        }
+    }
+    // The loop says nothing about an empty table, nor about lookups that answer yes to any name.
+    EXPECT_FALSE(commandTable().empty());
+    EXPECT_FALSE(argumentPattern("foo").has_value());
+    EXPECT_FALSE(isPatternWord("foo"));
 }
 
 // Runs the built program through the shell and gives back its exit code, with its standard output
@@ -285,5 +353,21 @@
     EXPECT_EQ(output, "0.txt:4: " + utf8("ラベル*hereは存在しません") + "\n");
 }
 
+// Three faults of different kinds are all reported and still give 1. The same game with the label
+// and the picture in place, and without the unknown command, gives no output and 0.
+TEST(ScriptChecker, CommandLineReportsSeveralFaultsAndNoneOnceMended) {
+    GameDir faulty;
+    faulty.write("0.txt", game("goto *here\nbg \"room.bmp\",1\nfoo 1\nend\n"));
+    std::string output;
+    EXPECT_EQ(runCheck(faulty.path(), output), 1);
+    EXPECT_EQ(output, missingLabel(4, "here") + missingFile(5, "room.bmp") + illegal(6, "foo"));
+
+    GameDir mended;
+    mended.write("0.txt", game("goto *here\nbg \"room.bmp\",1\n*here\nend\n"));
+    mended.write("room.bmp", "BM");
+    EXPECT_EQ(runCheck(mended.path(), output), 0);
+    EXPECT_EQ(output, "");
+}
+
 }  // namespace
 }  // namespace velkan::test
